After a successful insert, WorkflowOverrideRepository gives the caller only the new id. The record's performed_at stays empty, or keeps a value the caller set that was not stored. To show when an override was made, a caller has to list the whole incident again.

A record that insert has saved should come back as the listing would return it: with the stored time, and with 0 for an exam or user id below 1. If the stored entry cannot be read back, insert should still succeed, keep the new id and leave performed_at empty. Listing results must stay the same.

insert takes the record by non-const reference, but today it writes just one member, workflow_override_id, through insertRow. The comment above that call says the rest plainly: performed_at is not among the inserted columns, so what the caller put there is not stored, and the stored time is seen only by listing. The record that comes back with a return value of true is therefore a mix. Its id is real, while its time is either empty or something the table does not contain.

That matters more here than in an ordinary table, because these entries record who bypassed a rule and when. A caller that shows or passes on the record straight after saving it can present a time that is not in the log. The two optional ids have a smaller version of the same problem. optionalId binds anything below 1 as NULL, and the listing reads NULL as 0, yet the caller's record keeps whatever number it had.

Take a record with exam_id -1 and performed_at "2020-01-01 00:00:00", and suppose the insert gets id 7. With the present code the caller holds id 7, exam_id -1 and the 2020 time. listByIncident returns the same entry with exam_id 0 and the time the database stored, say "2024-05-06 10:15:00". With the new code the caller's record already has id 7, exam_id 0 and "2024-05-06 10:15:00" when insert returns. A record whose performed_at was empty ends up with that stored time too, where today it stays empty.

One alternative is to generate the time in the program and insert it. That would make this class a second source of the time, and its clock or format could differ from what the table fills in, which is probably a column default. Since performed_at is sorted as it is stored, a different format could also disturb the listing order. A RETURNING clause looks attractive as well, but insertRow is made for a statement whose only result is the new row id, and it offers no way to receive a row. Reading the entry back by its id needs nothing from other files and leaves the savepoint and the id check of insertRow in place.

The read needs the same twelve columns, in the same order and with the same COALESCE defaults, as the listing, because readRow works by position. A second copy of that SELECT would be one more thing to keep in step. I therefore move the column list into selectOverrides, which takes the clauses that follow the table name. The listing passes its WHERE and ORDER BY, and the read after an insert passes a condition on workflow_override_id. The text the listing sends to the engine is the same as before, so its rows and their order do not change. The comment in readRow that tells the next person where to add a column has to name selectOverrides now.

I replace the whole record and do not copy performed_at alone. readRow already builds a complete record, and this way the promise is easy to state: after insert the record is what the listing would give for that entry. Copying the time only would leave the -1 from the example behind. For the texts I expect no difference in content, since they are bound at full length and an empty text is stored as an empty text.

The delicate case is a read that fails after the row has been added. Returning false would be wrong, because a caller would reasonably save again, and in a log that is never updated or deleted the duplicate would stay. insert therefore still returns true. The record keeps its new id and its other members, but performed_at is cleared, so a time that was never stored cannot pass for the stored one. The error text is not touched in that case either: RepositoryStatement promises to leave it alone on success, so readStored collects the read's message in a local string and drops it. For the same reason it passes empty messages to fetch, as nobody would ever see them.

A failed insert behaves as it does now. insertRow fills error and sets the id only on success, insert returns false before any read takes place, and the record is left as the caller passed it, including its performed_at.

A repository built over a lent connection writes inside that connection's transaction. The read uses the same connection, so it sees the row before the caller commits. If the caller rolls back afterwards, the record describes an entry that no longer exists, but that is already true of the id today. The cost is one more short query per insert, on what is presumably the primary key, and the connection keeps the prepared statement for the next insert.

A test should insert a record with a made-up performed_at and an exam_id of -1, then compare every member with the entry that listByIncident returns. The time should be non-empty and should not be the made-up one. A second test should do the same over a lent connection inside an open transaction. A third should make the insert fail on a database without the table, and check that insert returns false and the record's performed_at is unchanged. The existing checks on listByIncident and readRow should hold as they are.

@@ -1,14 +1,45 @@
 /*
  * Records workflow overrides and lists them per incident, with who made each one, in which role
  * and why. Entries are only inserted and read here, never updated or deleted, so a correction
- * means a further entry. The exam and the user may be missing: they are bound as optional ids, and
- * the listing reads a NULL in either as 0, so callers test for 0.
+ * means a further entry. An inserted record is handed back as it was stored, with the stored time.
+ * The exam and the user may be missing: they are bound as optional ids, and a NULL in either is
+ * read as 0, so callers test for 0.
  */
 #include "workflow/repositories/WorkflowOverrideRepository.h"
 
 #include "workflow/repositories/RepositoryStatement.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+// The query of whole overrides, in the column order readRow() expects; clauses follow the table
+// name. The COALESCE defaults match those of a record without the value: 0 for the two optional
+// ids, empty text for role and notes.
+QString selectOverrides(const QString &clauses)
+{
+    return QStringLiteral(
+        "SELECT workflow_override_id, incident_id, COALESCE(exam_id, 0), entity_name, entity_id, "
+        "override_type, override_reason, performed_by, COALESCE(performed_by_user_id, 0), "
+        "COALESCE(performed_by_role_code, ''), performed_at, COALESCE(notes, '') "
+        "FROM workflow_overrides ") + clauses;
+}
+
+// Reads one override by its id; without a row, or on a failure, stored is left as it was. The
+// engine's reason is dropped, so the messages are empty: the caller has nothing to report.
+bool readStored(SqliteConnection &connection, int overrideId, WorkflowOverrideRecord &stored)
+{
+    RepositoryStatement s(connection, selectOverrides(QStringLiteral(
+        "WHERE workflow_override_id=?1;")));
+    s.integer(overrideId);
+    SqliteRowSet rows;
+    QString dropped;
+    if (!s.fetch(QString(), QString(), 1, rows, dropped) || rows.isEmpty())
+        return false;
+    stored = WorkflowOverrideRepository::readRow(rows.first());
+    return true;
+}
+}
 
 WorkflowOverrideRepository::WorkflowOverrideRepository(const QString &databasePath)
     : m_db(databasePath)
@@ -27,17 +58,23 @@
         "performed_by_role_code, notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10);"));
     // The order of the calls follows ?1 to ?10. exam_id and performed_by_user_id go through
     // optionalId because an override need not have an exam or a user account, while incident_id
-    // and entity_id are bound as plain integers.
+    // and entity_id are bound as plain integers. An optional id below 1 is stored as NULL, so it
+    // comes back as 0.
     s.integer(record.incident_id).optionalId(record.exam_id).text(record.entity_name)
         .integer(record.entity_id).text(record.override_type).text(record.override_reason)
         .text(record.performed_by).optionalId(record.performed_by_user_id)
         .text(record.performed_by_role_code).text(record.notes);
     const QString runFailed = QStringLiteral("Failed to save workflow override");
-    // Only the new id is written back. performed_at is not among the inserted columns, so a value
-    // the caller set there is not stored, and the stored time is seen only by listing.
+    // performed_at is not among the inserted columns, so a value the caller set there is not
+    // stored; the stored time is read back below.
     if (!s.insertRow(QStringLiteral("Failed to prepare workflow override insert"), runFailed,
                      record.workflow_override_id, error))
         return false;
+    // The entry is in the table by now, so a failed read does not fail the insert: a caller that
+    // saved again would record the override twice. The record then keeps its new id and has no
+    // time, rather than one that was never stored.
+    if (!readStored(m_db.connection(), record.workflow_override_id, record))
+        record.performed_at.clear();
     return true;
 }
 
@@ -47,15 +84,10 @@
 {
     // Emptied before the query, so after a failure no overrides of another incident remain.
     records.clear();
-    // The COALESCE defaults match those of a record without the value: 0 for the two optional ids,
-    // empty text for role and notes. Overrides with the same performed_at are ordered by id, the
-    // higher one first.
-    RepositoryStatement s(m_db.connection(), QStringLiteral(
-        "SELECT workflow_override_id, incident_id, COALESCE(exam_id, 0), entity_name, entity_id, "
-        "override_type, override_reason, performed_by, COALESCE(performed_by_user_id, 0), "
-        "COALESCE(performed_by_role_code, ''), performed_at, COALESCE(notes, '') "
-        "FROM workflow_overrides WHERE incident_id=?1 "
-        "ORDER BY performed_at DESC, workflow_override_id DESC;"));
+    // Overrides with the same performed_at are ordered by id, the higher one first.
+    RepositoryStatement s(m_db.connection(), selectOverrides(QStringLiteral(
+        "WHERE incident_id=?1 "
+        "ORDER BY performed_at DESC, workflow_override_id DESC;")));
     s.integer(incidentId);
     SqliteRowSet rows;
     if (!s.fetch(QStringLiteral("Failed to prepare workflow override list"),
@@ -70,7 +102,8 @@
 {
     WorkflowOverrideRecord r;
     // All twelve selected columns are required, as notes sits at position 11; a shorter row gives
-    // a default record. A new column must be added to the SELECT and here at the same position.
+    // a default record. A new column must be added to selectOverrides() and here at the same
+    // position.
     if (row.size() < 12)
         return r;
     r.workflow_override_id = RepositoryValue::toInt(row.at(0));
